After a successful fetch, even with --verbose, the command never sums up the transfer: how much data was moved, how long it took, at what mean rate, and whether damaged pieces had to be fetched again. Someone checking whether a resume saved anything, or comparing connection counts, has to time it by hand. With --verbose, a successful download should end with that summary on standard error. Without it, output stays as it is.

FetchCommand gets a DownloadResult back from engine.Download, takes result.done into ok, and on success goes straight to CheckAgainstRelease. The result carries more than that: bytes_per_source holds what each source delivered into the file in this download, total_size holds the probed length, and pieces_failed counts the pieces that failed their digest and were fetched again. On the success path FetchCommand reads none of these, and the command does not measure how long Download ran. So the need is mostly to present facts that are already there, with a clock around the call.

I sum bytes_per_source instead of using total_size as the amount transferred, because the two differ in the cases that matter. A resumed download delivers fewer bytes than the file holds, and a download with a damaged piece may deliver more. Putting the transferred amount beside the file's size makes both visible. For the same reason I do not compute "bytes kept from an earlier run" as a difference, since refetched pieces would make that number wrong. When there are several sources, the engine's observer already gets one event per source, so a single total is enough here and does not repeat the breakdown. The summary depends on the existing options.verbose, so no new option is needed. The help text for --verbose lives elsewhere and probably deserves a mention of the summary later.

Take a file of 12582912 bytes fetched afresh in 4.0 seconds with --verbose. Today the success path prints no summary. With the change it prints "fetch: 12.0 MiB transferred in 4.0 s (3.0 MiB/s) for a file of 12.0 MiB". If an earlier run left all but 3145728 bytes in place and the rest takes 1.5 seconds, the line reads "fetch: 3.0 MiB transferred in 1.5 s (2.0 MiB/s) for a file of 12.0 MiB", which shows at once that the resume worked.

Some values need care. The server may give no length, in which case total_size may be SegmentedDownloader::UNKNOWN_SIZE; the file's size is then left out, and so is a total_size of 0. A duration of zero gives a rate of 0 and avoids a division by zero. The piece count appears only when it is above 0. The time covers the whole Download call, including the probe, so the rate is a mean for the entire call and not a peak. The summary goes to standard error and comes before CheckAgainstRelease, because it describes the transfer, which has succeeded even if the file is then rejected. A failed download returns 1 earlier and gets no summary.

A test should run a fetch with --verbose and match the summary on standard error with a pattern for the time and rate, since those vary. A second case should resume a partial file and expect a transferred amount below the file's size. A third should fetch without --verbose and check that no summary appears. The exit code still comes from CheckAgainstRelease in each successful download.

@@ -168,6 +168,27 @@
     return true;
 }
 
+// One line on what a finished download took. The bytes transferred are fewer than the file's
+// after a resume, and may be more when damaged pieces were fetched again.
+void PrintTransferSummary(const DownloadResult& result, double seconds) {
+    int64_t transferred = 0;
+    for (const DownloadResult::SourceBytes& source : result.bytes_per_source) {
+        transferred += source.bytes;
+    }
+    const double rate = seconds > 0 ? static_cast<double>(transferred) / seconds : 0;
+    std::fprintf(stderr, "fetch: %s transferred in %.1f s (%s/s)",
+                 Bytes(static_cast<double>(transferred)).c_str(), seconds, Bytes(rate).c_str());
+    // Without a length from the server there is no size to compare with.
+    if (result.total_size > 0 && result.total_size != SegmentedDownloader::UNKNOWN_SIZE) {
+        std::fprintf(stderr, " for a file of %s",
+                     Bytes(static_cast<double>(result.total_size)).c_str());
+    }
+    if (result.pieces_failed > 0) {
+        std::fprintf(stderr, "; damaged pieces fetched again: %d", result.pieces_failed);
+    }
+    std::fputs("\n", stderr);
+}
+
 // After a download with a release file: the file must be the release's, or it goes.
 bool CheckAgainstRelease(const std::string& path, const PackageFields& fields) {
     const ReleaseCheck check = CheckPackageFile(path, fields);
@@ -227,7 +248,10 @@
             bar.update(done, total, done == total);
         };
     }
+    const auto begin = std::chrono::steady_clock::now();
     const DownloadResult result = engine.Download(request, progress);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const bool ok = result.done;
     g_engine = nullptr;
     std::signal(SIGINT, SIG_DFL);
@@ -252,6 +276,9 @@
         }
         return 1;
     }
+    if (options.verbose) {
+        PrintTransferSummary(result, seconds);
+    }
     return CheckAgainstRelease(request.target_path, release) ? 0 : 1;
 }
 
